The race tests count laps and check the heads-up display, but they never check what the player reads when the race is over. The results page, the best time it is built around and the lap lines printed at the end of a run could be empty or wrong without a test failing. The same goes for the hook's admission that a best lap could not be saved. Please cover these for races with several laps, with and without a best kept beforehand, before any lap is finished, and when the data directory is unusable.

The race hook tells the player about finished laps in several ways. `laps()` gives the raw frame counts and `hud_state()` feeds the display during the drive. `result_lines()`, `best_text()` and `report()` produce the text that is read once the race is over. The tests here lean on the first two, and the last three are not called at all.

The test that drives laps of 50, 40 and 45 frames shows the gap well. It compares `hook.laps()` with those three numbers and then goes straight to the ghost file on disk. If `result_lines()` returned an empty vector, or put the new best mark beside the 45-frame lap, that test would still pass. The counts would be right while the page was wrong.

I want to pin the text that the hook's own interface promises. The results page has a line for each lap, with its number and time, and a NEW BEST mark beside a lap that beats the best before it. A BEST line closes the page, and a race without laps has no lines. The printed report has a line such as `lap K: M:SS.ss (F frames)` for each lap, followed by a line starting with `best: `.

Most of this can go into scenarios that already exist, because they already drive the hook into the interesting states. The 50, 40, 45 sequence has an improvement followed by a worse lap. The display test has a 45-frame lap kept before the run starts. The `--laps 1` test drives one more frame after its only lap has ended. Building separate copies of those drives would repeat a lot of setup for a few assertions.

Two situations have no suitable home, so they get tests of their own: the printed report and a best lap that cannot be saved. Both need to look at the hook partway through a first lap and then finish that lap. For this the fixture gains `drive_lap`, which drives frames `from` to `n` of a lap of `n` frames and starts at frame 1 by default.

With the 50, 40, 45 sequence, the page must have four lines. The first names lap 1 with the time of 50 frames, the second lap 2 with 40, the third lap 3 with 45, and the fourth is the BEST line with the time of 40 frames. The second line must carry NEW BEST and the third must not. An empty page, which passes today, now stops at the size assertion.

I deliberately do not assert whether the very first lap of a track with nothing kept is marked. One could read the promise either way, since there is no earlier best for that lap to beat. The display test settles the first-lap question where it is clear: with 45 frames kept, a first lap of 50 must be unmarked and a second lap of 40 must be marked.

The helpers for the page check what a line says and leave its layout alone. `expect_lap_line` wants the line to begin with `LAP`, the number and a space, and to contain the lap's time somewhere. `expect_best_line` does the same for `BEST`. Comparing whole strings would tie the tests to the number of spaces between columns, and a harmless change of layout would then break several tests at once. The lap number, the time and the mark are what matter to the player.

For the printed report I use literal times instead of calling `race_time`. The game's clock runs at 1,193,182 / 65,536 frames a second, so 50 frames are about 2.746 seconds, 40 are about 2.197 and 45 are about 2.472. Hundredths are cut and not rounded, which gives 0:02.74, 0:02.19 and 0:02.47. Rounding would give 0:02.75 and 0:02.20 for the first two, so these laps also tell cutting from rounding, which comparing `race_time` with itself could not do.

The report goes to a `FILE*`, so the `printed` helper opens a file in the scratch directory, lets the hook write to it and returns its bytes. That is simpler than capturing standard output, and the file disappears with the directory. The test looks for the three lap lines in order and then for the best time after `best: `, so swapped lines are caught too. Before the first lap ends there must be no `best:` in the output and no lines on the results page.

The run without `keep_best` deserves a check of `best_text()` as well. In that test a 50-frame lap is already on disk, and the scripted run must not read it. Therefore `best_text()` has to be empty after the scripted run's first frame, and it has to give the time of 40 frames once that run's own lap is done. A leak of the stored record into the text would show up at the first of these two checks.

For the failure to save, I put a regular file called `data` where the fixture's `XDG_DATA_HOME` expects a directory. No directory can be created beneath a file, and this holds even when the tests run as root, which would not be true of a directory with its write permission removed. A hook without `keep_best` must still report `bests_kept()` as true there, because nothing was meant to be saved. A hook with `keep_best` must report true after its first frame and false after its 40-frame lap.

The false answer also has to last. The interface says it is false once a lap could not be kept, and it decides the exit status of the run. So the test drives a worse lap of 50 frames afterwards and checks that the answer has not gone back to true. It also checks that the unsaved lap still appears in `laps()` and on the results page, since losing the file must not take away the lap the player drove.

The `--laps 1` case is small but worth having. The test drives `circle(41, 40)` after the lap has ended, and the display already has to show lap 1 as finished. The results page should agree, with exactly two lines, lap 1 and the best, and no entry for a lap 2 that has barely begun. None of this needs a change in the program, and the existing assertions all stay as they are.

@@ -89,7 +89,33 @@
         game_.player = p;
         hook.frame_shown();
     }
+    // Frames `from` to n of a lap of n frames.
+    void drive_lap(RaceHook& hook, unsigned long long n, unsigned long long from = 1) {
+        for (unsigned long long i = from; i <= n; ++i) drive(hook, circle(i, n));
+    }
     std::string best_path() { return best_lap_path(track_digest(&game_)); }
+    // What the hook prints of its laps when the run is over.
+    std::string printed(const RaceHook& hook) {
+        const std::filesystem::path path = dir_.path() / "report";
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) {
+            ADD_FAILURE() << path << " cannot be written";
+            return "";
+        }
+        hook.report(out);
+        std::fclose(out);
+        return file_contents(path);
+    }
+    // The lines of the results page: what they say, not how they are spaced.
+    static void expect_lap_line(const std::string& line, int lap, unsigned long long frames) {
+        EXPECT_EQ(line.rfind("LAP " + std::to_string(lap) + " ", 0), 0u) << line;
+        EXPECT_NE(line.find(race_time(frames)), std::string::npos) << line;
+    }
+    static void expect_best_line(const std::string& line, unsigned long long frames) {
+        EXPECT_EQ(line.rfind("BEST ", 0), 0u) << line;
+        EXPECT_NE(line.find(race_time(frames)), std::string::npos) << line;
+    }
+    static bool says_new_best(const std::string& line) { return line.find("NEW BEST") != std::string::npos; }
 
     ScratchDir dir_;
     Game game_;
@@ -147,6 +173,15 @@
         }
     }
     EXPECT_EQ(hook.laps(), (std::vector<unsigned long long>{50, 40, 45}));
+    EXPECT_EQ(hook.best_text(), race_time(40));
+    const std::vector<std::string> lines = hook.result_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    expect_lap_line(lines[0], 1, 50);
+    expect_lap_line(lines[1], 2, 40);
+    expect_lap_line(lines[2], 3, 45);
+    expect_best_line(lines[3], 40);
+    EXPECT_TRUE(says_new_best(lines[1])) << lines[1];
+    EXPECT_FALSE(says_new_best(lines[2])) << lines[2];
     std::vector<TracePoint> kept;
     std::string error;
     ASSERT_TRUE(read_ghost(best_path(), kept, error)) << error;
@@ -255,7 +290,9 @@
     Player ghost;
     drive(scripted, circle(1, 40));
     EXPECT_FALSE(scripted.ghost_at(1.0, &ghost)) << "the kept lap was raced";
+    EXPECT_EQ(scripted.best_text(), "") << "the kept lap was read";
     for (unsigned long long i = 2; i <= 40; ++i) drive(scripted, circle(i, 40));
+    EXPECT_EQ(scripted.best_text(), race_time(40));
     ASSERT_TRUE(read_ghost(best_path(), kept, error)) << error;
     EXPECT_EQ(kept.size(), 50u);
     drive(scripted, circle(1, 40));   // its own lap is raced
@@ -321,6 +358,11 @@
     state.last = state.best = 40;   // the first lap: no gap, no best beaten
     draw_hud(expected.data(), 320, 200, hud_text(state), options.hud_top);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown.pixels));
+    // Nor does the results page list a lap 2.
+    const std::vector<std::string> lines = hook.result_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_lap_line(lines[0], 1, 40);
+    expect_best_line(lines[1], 40);
 }
 
 namespace {
@@ -437,6 +479,15 @@
     EXPECT_EQ(s.best, 40u);
     EXPECT_TRUE(lit[0] && lit[1] && lit[2] && !lit[3] && !lit[5] && lit[6]);
     EXPECT_FALSE(lit[hud_note_frames]);
+    // The results page marks the lap that beat the kept best, not the one before it.
+    EXPECT_EQ(hook.best_text(), race_time(40));
+    const std::vector<std::string> lines = hook.result_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    expect_lap_line(lines[0], 1, 50);
+    expect_lap_line(lines[1], 2, 40);
+    expect_best_line(lines[2], 40);
+    EXPECT_FALSE(says_new_best(lines[0])) << lines[0];
+    EXPECT_TRUE(says_new_best(lines[1])) << lines[1];
 }
 
 // --ghost with no lap to race says so in the display for its first seconds.
@@ -449,6 +500,55 @@
     EXPECT_TRUE(hook.hud_state().no_ghost);
     for (unsigned long long i = 2; i <= hud_note_frames + 1; ++i) drive(hook, circle(i, 400));
     EXPECT_FALSE(hook.hud_state().no_ghost);
+}
+
+// The lines printed when the run is over: each lap in order, its time cut
+// (not rounded) to hundredths, then the best; nothing of the kind before a
+// lap is done.
+TEST_F(RaceHookTest, TheReportPrintsEachLapThenTheBest) {
+    RaceOptions options;
+    options.laps = 3;
+    RaceHook hook(&game_, options);
+    drive(hook, circle(1, 50));
+    EXPECT_EQ(printed(hook).find("best:"), std::string::npos);
+    EXPECT_TRUE(hook.result_lines().empty());
+    drive_lap(hook, 50, 2);
+    drive_lap(hook, 40);
+    drive_lap(hook, 45);
+    ASSERT_EQ(hook.laps(), (std::vector<unsigned long long>{50, 40, 45}));
+    const std::string text = printed(hook);
+    std::size_t at = 0;
+    for (const char* line :
+         {"lap 1: 0:02.74 (50 frames)", "lap 2: 0:02.19 (40 frames)", "lap 3: 0:02.47 (45 frames)", "best: "}) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is not in its place in:\n" << text;
+        at += std::strlen(line);
+    }
+    EXPECT_NE(text.find("0:02.19", at), std::string::npos) << text;
+}
+
+// A file where the data directory should be: the best lap cannot be kept.
+// The hook owns up to it from then on, and the lap still counts.
+TEST_F(RaceHookTest, ABestLapThatCannotBeKeptIsOwnedUpTo) {
+    dir_.write("data", "in the way\n");
+    RaceOptions options;
+    options.ghost = true;
+    RaceHook scripted(&game_, options);
+    drive_lap(scripted, 40);
+    EXPECT_TRUE(scripted.bests_kept());   // none was to be kept
+    options.keep_best = true;
+    RaceHook keeping(&game_, options);
+    drive(keeping, circle(1, 40));
+    EXPECT_TRUE(keeping.bests_kept());   // no lap yet
+    drive_lap(keeping, 40, 2);
+    EXPECT_FALSE(keeping.bests_kept());
+    drive_lap(keeping, 50);   // a worse lap does not make up for it
+    EXPECT_FALSE(keeping.bests_kept());
+    EXPECT_EQ(keeping.laps(), (std::vector<unsigned long long>{40, 50}));
+    const std::vector<std::string> lines = keeping.result_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    expect_lap_line(lines[0], 1, 40);
+    expect_lap_line(lines[1], 2, 50);
 }
 
 // The menu's best of a track: the fastest kept lap that names its track
